Pointer movement reaches the application badly. Each motion event GLUT reports runs the application's hook and listeners, so a fast mouse triggers many calls between two frames although only the last position can show. A drag also names the button pressed last even when that button is already up, so a wheel notch or a short right click during a left drag changes the reported button. Between frames, the application should hear only the newest position of an uninterrupted movement, still in order with clicks, keys, resizes and window entry. A drag should name a button that is still held.

The motion callbacks are plain forwards today. `onMotion` calls `ofNotifyMouseDragged` and `onPassiveMotion` calls `ofNotifyMouseMoved` straight away, once for each event GLUT hands over. Each of those calls runs the application's hook and then the listeners of the matching core event, so the cost of one movement is whatever the application and its panel do with a new position.

That is wasteful because the result only becomes visible when a frame is displayed. GLUT probably works through its queued X events before it calls the idle callback, so every motion event that has piled up during a slow frame is delivered before `onIdle` runs again. A mouse that reports a thousand times a second gives roughly sixteen events in a 16 ms frame, and fifteen of those positions are overwritten before anything is drawn. If the hook is slower than the mouse, the queue may not empty at all and the frames stall during the drag.

The second weakness concerns the button a drag reports. `onMouse` stores the button in `buttonHeld` on every press and does nothing to it on a release. While one button is used at a time this is correct. As soon as a second button goes down and up during a drag, `buttonHeld` keeps naming the second one although only the first is still held.

The wheel makes this easy to hit. freeglut on X reports wheel notches as presses and releases of buttons 3 and 4 through the same mouse callback. Take a left press, one notch of the wheel, and then a move to (50, 60). Under the present lines `buttonHeld` goes from 0 to 3 and stays there, so the application receives a drag at (50, 60) with button 3. It should receive button 0, because that is the button the user is holding.

I treat both points together because they concern the same report: what the application is told when the pointer moves. A movement that is held back for a moment has to carry its button with it, so that button has to be right at the time the movement is recorded.

For the flood I keep one pending movement, with its kind, its position and, for a drag, its button. The motion callbacks only record into it, and a newer position of the same kind and button replaces the older one. `onIdle` delivers it as its first step, before the pacing and the update in `tk::frameIdle`. The update therefore sees the same final position it sees today, and the delay adds no frame of latency.

As an example, let the left button be held and let GLUT report (10, 10), (14, 11) and (20, 13) between two frames. Today that produces three calls of `ofNotifyMouseDragged`, all with button 0. With the pending movement it produces one call, for (20, 13) with button 0. The intermediate positions are lost on purpose. An application that recorded freehand strokes would miss them, but for sliders and hover effects the last position is what counts, and that is probably all this program needs.

Order matters more than the number of calls. If the pointer moves onto a control and a button is then pressed, the application must hear of the movement before the press, or its hover state is out of date when the click arrives. For that reason `onMouse`, the four keyboard callbacks, `onReshape` and `onEntry` all deliver the pending movement before they forward their own event. For a resize this also means that a position measured in the old layout is not reported after the new size. Escape ends the process inside `ofNotifyKeyPressed`, so delivering first also lets the application see the last position before the exit.

`onDisplay` needs the same step. It paints a frame outside the idle step when the window system asks for one, and today every movement handled before that callback has already reached the application. If `onDisplay` skipped the delivery, an expose in the middle of a drag would draw the state from before the newest movement. In `onIdle` the delivery comes before the `tk::windowGone` check, because today a movement handled before that check reaches the application ahead of the exit as well.

A plain movement and a drag are different news, and so are drags with different buttons, so one must not overwrite the other. A button event normally lies between them and delivers the first one. I do not want to depend on that, because a press can go to another window. The recording step therefore compares kind and button, and delivers the waiting movement first when they differ. The pending movement is emptied before the hook is called, so a hook that ends the process or leads back into these callbacks cannot cause the same movement to be delivered twice.

For the buttons I keep the ones that are down in the order of their presses, and `buttonHeld` takes the newest of them after every press or release. In the wheel example the list goes from 0 to 0, 3 and back to 0, so the drag at (50, 60) reports 0. Ignoring buttons 3 and 4 would be a smaller fix, but it would leave the same error for a right click during a left drag. When the list becomes empty, `buttonHeld` keeps its value. A drag that arrives without any known press therefore still names the last button, or 0 at the start, exactly as it does now.

A release can also get lost, for example when a dialog opens on a press and takes the pointer. The button would then stay in the list and could be reported again after a later click. GLUT calls the passive callback when it sees no button held, so `onPassiveMotion` empties the list. That repairs the state at the next plain movement. I do not invent a release for the application in that case, because that would be a new event rather than a better report of the movement. Presses and releases themselves, wheel notches included, are passed on with the same arguments as before.

The alternatives fit less well. Thinning the movements inside the core's notify functions would reach code that tests call directly, and those tests rely on one call producing one notification. Querying the pointer once per frame would lose the order relative to clicks and keys. Keeping the pending movement beside the callbacks leaves the core as it is. One case remains different: if the user closes the window through the window manager, GLUT probably exits without another idle step, so a movement waiting at that moment is not delivered. Nothing would be drawn from it anyway. The kinds of movement need names other than `None`, since the X headers behind GLX define that word as a macro.

A test should feed real motion events to the window and pin down four things. Several motions before an idle step give one notification with the last position. A motion followed by a press gives the movement first and the press second. A left drag interrupted by a press and release of another button reports button 0 afterwards. Finally, a single motion followed by an idle step still arrives before the update of that step, so that slow mice notice no difference.

@@ -6,8 +6,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../core/of_app_runner.h"
 #include "../core/of_base_app.h"
@@ -18,24 +20,77 @@
 #include "window_system_watch.h"
 
 namespace {
-int buttonHeld = 0;
+std::vector<int> buttonsDown;  // in the order they were pressed
+int buttonHeld = 0;  // what a drag reports: of the buttons down, the one pressed last
+
+// With no button left down buttonHeld stays: a drag whose press went elsewhere names the last one.
+void noteButton(int button, bool down) {
+  buttonsDown.erase(std::remove(buttonsDown.begin(), buttonsDown.end(), button), buttonsDown.end());
+  if (down) buttonsDown.push_back(button);
+  if (!buttonsDown.empty()) buttonHeld = buttonsDown.back();
+}
+
+// The newest pointer movement the application has not heard of yet. A fast mouse sends many
+// motion events per frame and only the last position can show, so a newer one replaces it. It
+// is delivered before the next frame, or before any other input so that the order holds.
+struct PendingMotion {
+  enum Kind { Nothing, Move, Drag };
+  Kind kind = Nothing;
+  int x = 0, y = 0;
+  int button = 0;  // of a Drag
+};
+PendingMotion pendingMotion;
+
+void deliverMotion() {
+  // Emptied first: the application's hook may end the process or lead back here.
+  const PendingMotion motion = pendingMotion;
+  pendingMotion = PendingMotion{};
+  if (motion.kind == PendingMotion::Move) ofNotifyMouseMoved(motion.x, motion.y);
+  if (motion.kind == PendingMotion::Drag) ofNotifyMouseDragged(motion.x, motion.y, motion.button);
+}
+
+// Replaces only a movement of the same kind and button; any other is delivered before it.
+void holdMotion(const PendingMotion& motion) {
+  if (motion.kind != pendingMotion.kind || motion.button != pendingMotion.button) deliverMotion();
+  pendingMotion = motion;
+}
 
 void onMouse(int button, int state, int x, int y) {
+  deliverMotion();
+  noteButton(button, state == GLUT_DOWN);
   if (state == GLUT_DOWN) {
-    buttonHeld = button;
     ofNotifyMousePressed(x, y, button);
   } else {
     ofNotifyMouseReleased(x, y, button);
   }
 }
-void onMotion(int x, int y) { ofNotifyMouseDragged(x, y, buttonHeld); }
-void onPassiveMotion(int x, int y) { ofNotifyMouseMoved(x, y); }
-void onKeyboard(unsigned char key, int, int) { ofNotifyKeyPressed(key); }
-void onKeyboardUp(unsigned char key, int, int) { ofNotifyKeyReleased(key); }
-void onSpecial(int key, int, int) { ofNotifyKeyPressed(key | OF_KEY_MODIFIER); }
-void onSpecialUp(int key, int, int) { ofNotifyKeyReleased(key | OF_KEY_MODIFIER); }
-void onReshape(int w, int h) { ofNotifyWindowResized(w, h); }
+void onMotion(int x, int y) { holdMotion({PendingMotion::Drag, x, y, buttonHeld}); }
+void onPassiveMotion(int x, int y) {
+  buttonsDown.clear();  // GLUT sees none held: a button still noted had its release go elsewhere
+  holdMotion({PendingMotion::Move, x, y, 0});
+}
+void onKeyboard(unsigned char key, int, int) {
+  deliverMotion();
+  ofNotifyKeyPressed(key);
+}
+void onKeyboardUp(unsigned char key, int, int) {
+  deliverMotion();
+  ofNotifyKeyReleased(key);
+}
+void onSpecial(int key, int, int) {
+  deliverMotion();
+  ofNotifyKeyPressed(key | OF_KEY_MODIFIER);
+}
+void onSpecialUp(int key, int, int) {
+  deliverMotion();
+  ofNotifyKeyReleased(key | OF_KEY_MODIFIER);
+}
+void onReshape(int w, int h) {
+  deliverMotion();
+  ofNotifyWindowResized(w, h);
+}
 void onEntry(int state) {
+  deliverMotion();
   if (tk::context().app) tk::context().app->windowEntry(state);
 }
 tk::GlRenderer* screen = nullptr;
@@ -49,6 +104,7 @@
 // The loop's frames are displayed from here rather than through GLUT's redisplay, so that
 // GLUT's display callback comes only from the window system.
 void onIdle() {
+  deliverMotion();  // ahead of the exit as well, so the application ends knowing the last position
   if (tk::windowGone()) std::exit(0);
   tk::frameIdle();
   if (visible) displayFrame();
@@ -56,6 +112,7 @@
 // An expose or a resize: the window's picture is lost or has a new size, so paint it whatever
 // the frame holds.
 void onDisplay() {
+  deliverMotion();  // this frame comes without an idle step before it
   if (screen) screen->repaintNextFrame();
   displayFrame();
 }
